The older `info` command takes only one port at a time. Comparing a few drives therefore means one command per port, and `info c0 p0:2:5 model` is refused as a missing port.

Let the port word name several ports separated by colons, with or without attribute words. Ports are reported in the order given, a repeated port once, with a blank line between plain reports. A list with a missing port, an unknown attribute or, for the plain report, a port without a drive should be refused before anything prints.

An overlong port number should also read as a missing port. Valid single-port commands must behave as they do today.

In `legacyInfo`, a word that starts with "p" and a digit goes to the port branch. There `isNumberAfter` demands that everything after the letter is a digit, and anything else is refused with `CliError::kPortMissing`. A word like "p0:2" passes the first test, fails the second at the colon, and is reported as a missing port although both ports may exist. The command has no way to name more than one port, so a user who wants the models of three drives has to run it three times.

The same branch has a second weakness. Once the digits are accepted, the number comes from `std::stoi(word.substr(1))`. For "p99999999999" every character is a digit, but the value does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range`. That is not a `ZT_Exception`, which is the exception type the command layer uses for its errors. The port plainly does not exist, so the right answer is `kPortMissing`. Since I have to replace the number parsing for lists anyway, I fix this in the same place.

I replace `isNumberAfter` with `portNumbers`, which reads the whole word and returns its numbers. It skips the letter or the colon, reads digits, and repeats as long as a colon follows. An element without digits, or any character left over at the end, gives an empty vector, and the caller turns that into `kPortMissing`. So "p3x" and "p0:" are refused with the same error that they get today. While reading digits, the value is held at `kNumberCap`, which is 1000000, so the multiplication by ten cannot overflow. Leading zeros still work: "p003" is port 3, as it is with `std::stoi`.

A repeated number is kept only the first time, so "p2:0:2" gives 2 and then 0. The order of the word is preserved because the user chose it, and sorting would take that choice away. Printing the same drive twice helps nobody. As a side effect, "p3:3" contains one distinct port and takes the ordinary single-port path.

The class declares `showLegacyPortInfo(int number, std::istream& words)` for one port, and the header does not change with this work. I therefore keep that function as the report of one port and let `legacyInfo` call it once per port. The catch is that the attribute words come from a stream, which the first port would consume, leaving the next port with no words and hence a full report. For a list I collect the words into a string first, and each port gets a fresh `std::istringstream` over it.

Calling the one-port function in a loop without preparation would be shorter, but it fails badly halfway. With "p0:9 model" on a controller that has no port 9, the model of port 0 would appear and then an error. For a list I therefore check first that every port exists, then that every attribute word is known. The existence test is needed both there and in `showLegacyPortInfo`, so it moves into `requirePort`, with the same two conditions: the number is below `drivePortCount()`, and the map has a "pN" entry. The attribute table likewise moves into `isPortAttribute`, so the early check and the per-port loop cannot drift apart.

The plain report has one more refusal: a port whose `driveStatus()` is 0 raises `kInvalidPortState`. For a list in that form I read the status of all ports before the first report, so an empty port in the middle does not leave half the output behind. This applies only when no attribute words are given and `shell().newOutputStyle` is false, because only that form refuses such a port. The cost is a second status read per port, which is acceptable for a command typed by hand. Skipping empty ports silently would be the alternative, but then a port that the user named would simply be absent.

For a single port I deliberately keep the present handling of attribute words. Today "p3 model foo" prints the model and then raises `kInvalidInfoArgument`, because each word is checked and replayed in turn. Checking everything first would be tidier, but it would change what an existing command prints before it fails, and scripts may read those lines. The two forms therefore differ here, and the comments in both places say so. The early checks do not cover a read that fails while a report is running, so such a failure in a later port can still follow output from earlier ones.

Take "info c0 p0:2 model" where both ports exist. Under the present lines `isNumberAfter("p0:2", 'p')` is false and the command ends with `kPortMissing`. Under the new lines `portNumbers` returns 0 and 2, both pass `requirePort`, "model" passes `isPortAttribute`, and "show model" is replayed on port 0 and then on port 2. For "p99999999999" the new code stops at 1000000, finds a single number, and `requirePort` raises `kPortMissing` because 1000000 is past the drive-port count.

In the newer output style without attribute words, each port goes through `printPortRow(true)`, so every row has its own header. One shared header would look more compact, but `printPortRow` without the header prints nothing for a port with no usable drive in the newer layout. A named port would then vanish from the answer. Plain reports have no such header, so I print an empty line between them, and none before the first or after the last. Attribute lines follow each other directly.

The only known caller hands the word stream to `legacyInfo` and needs no change. The command line probably reaches it with the colons intact, but that is worth checking in the line preparation. Help text and completion live elsewhere and may deserve a mention of the list form later.

Tests should pin "p0:2 model" printing port 0 before port 2, and "p2:0:2" reporting two ports. They should also check that a list with a missing port or an unknown second attribute raises its error with empty output, and that a plain list with an empty port raises `kInvalidPortState` with empty output. "p0:", "p3x" and "p99999999999" should all give `kPortMissing`. One test should hold the single-port "model foo" case to its present behaviour of printing the model first.

@@ -1,7 +1,9 @@
 // The older "info" command of a controller and its plain reports.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mgmt/operations.h"
 #include "objects/controller/controller.h"
@@ -16,21 +18,50 @@
 
 namespace {
 
-// True only for the letter followed by one or more digits and nothing else, so "p" gives false and
-// so does "p3x".
-bool isNumberAfter(const std::string& word, char letter) {
-  if (word.size() < 2 || word[0] != letter) return false;
-  for (std::size_t i = 1; i < word.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-  return true;
+// Far past any port number; longer digit strings stay at it instead of overflowing.
+constexpr int kNumberCap = 1000000;
+
+// The port numbers of a word such as "p3" or "p0:2:5", in the word's order and each only once.
+// Empty when the word is anything else, as "p3x" and "p0:" are.
+std::vector<int> portNumbers(const std::string& word) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  do {
+    const std::size_t start = ++at;  // past the letter or the colon
+    int number = 0;
+    for (; at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])); ++at)
+      number = std::min(number * 10 + (word[at] - '0'), kNumberCap);
+    if (at == start) return {};
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  } while (at < word.size() && word[at] == ':');
+  if (at != word.size()) return {};
+  return numbers;
+}
+
+// The port is refused when its number is at or past the drive-port count, or when there is no "pN"
+// entry for it.
+Port& requirePort(Controller& controller, int number) {
+  if (number >= controller.drivePortCount()) throw ZT_Exception(CliError::kPortMissing);
+  auto found = controller.ports().find("p" + std::to_string(number));
+  if (found == controller.ports().end()) throw ZT_Exception(CliError::kPortMissing);
+  return *found->second;
+}
+
+// The words that may follow the port word.
+bool isPortAttribute(const std::string& word) {
+  static const char* const kWords[] = {"status", "model",    "serial",
+                                       "capacity", "smart", "firmware"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 }  // namespace
 
 // Dispatches on the first word. With no word it prints either the summary or the plain report,
 // depending on the shell's output style. A "u" followed by a digit goes to that unit with the
-// remaining words. A "p" followed by a digit goes to the port report. Any other word is a
-// controller attribute and must be the last word.
+// remaining words. A "p" followed by a digit goes to the port report, once for each port when the
+// word lists several ("p0:2:5"). Any other word is a controller attribute and must be the last
+// word.
 void Controller::legacyInfo(std::istream& words) {
   std::string word;
   // An empty line ends here, so the indexing of `word` below never meets an empty word.
@@ -46,10 +77,30 @@
     return;
   }
   if (word[0] == 'p' && word.size() >= 2 && std::isdigit(static_cast<unsigned char>(word[1]))) {
-    // "p3x" passes the test above but fails this one, so it is refused as a missing port rather
+    // "p3x" passes the test above but names no port, so it is refused as a missing port rather
     // than as an unknown attribute.
-    if (!isNumberAfter(word, 'p')) throw ZT_Exception(CliError::kPortMissing);
-    showLegacyPortInfo(std::stoi(word.substr(1)), words);
+    const std::vector<int> numbers = portNumbers(word);
+    if (numbers.empty()) throw ZT_Exception(CliError::kPortMissing);
+    if (numbers.size() == 1) {
+      showLegacyPortInfo(numbers.front(), words);
+      return;
+    }
+    // A list is checked as a whole before its first port prints: the ports, the attribute words
+    // and, for the plain reports, the drives.
+    for (int port : numbers) requirePort(*this, port);
+    std::string attributes;
+    for (std::string attribute; words >> attribute; attributes += attribute + ' ')
+      if (!isPortAttribute(attribute)) throw ZT_Exception(CliError::kInvalidInfoArgument);
+    const bool plainReports = attributes.empty() && !shell().newOutputStyle;
+    for (int port : numbers)
+      if (plainReports && requirePort(*this, port).driveStatus() == 0)
+        throw ZT_Exception(CliError::kInvalidPortState);
+    for (int port : numbers) {
+      if (plainReports && port != numbers.front()) print() << '\n';
+      // Each port reads the attribute words from the start.
+      std::istringstream portWords(attributes);
+      showLegacyPortInfo(port, portWords);
+    }
     return;
   }
   std::string extra;
@@ -81,23 +132,16 @@
   showLegacyPortList();
 }
 
-// The port is refused when its number is at or past the drive-port count, or when there is no "pN"
-// entry for it.
+// Reports one port: the attributes that `words` names, or the whole port when there are none.
 void Controller::showLegacyPortInfo(int number, std::istream& words) {
-  if (number >= drivePortCount()) throw ZT_Exception(CliError::kPortMissing);
-  auto found = ports().find("p" + std::to_string(number));
-  if (found == ports().end()) throw ZT_Exception(CliError::kPortMissing);
-  Port& port = *found->second;
+  Port& port = requirePort(*this, number);
   std::string word;
   if (words >> word) {
-    static const char* const kWords[] = {"status", "model",    "serial",
-                                         "capacity", "smart", "firmware"};
-    // Each word is checked and replayed as "show <word>" in turn. An unknown later word therefore
-    // raises only after the earlier ones have already printed.
+    // Each word is checked and replayed as "show <word>" in turn. For a single port an unknown
+    // later word therefore raises only after the earlier ones have already printed; the words of
+    // a port list have been checked before.
     do {
-      bool known = false;
-      for (const char* attribute : kWords) known = known || word == attribute;
-      if (!known) throw ZT_Exception(CliError::kInvalidInfoArgument);
+      if (!isPortAttribute(word)) throw ZT_Exception(CliError::kInvalidInfoArgument);
       std::istringstream show("show " + word);
       port.handleCommand(show);
     } while (words >> word);
@@ -107,7 +151,8 @@
     port.printPortRow(true);
     return;
   }
-  // Only the plain form refuses a port whose drive status is 0.
+  // Only the plain form refuses a port whose drive status is 0. For a port list legacyInfo has
+  // already looked for such ports.
   const int status = port.driveStatus();
   if (status == 0) throw ZT_Exception(CliError::kInvalidPortState);
   char firmware[64] = {};
